The printed-job tests pin down little of what a user sees when listing jobs. Lists are checked only as tables of default columns, so a list with chosen columns, a list as JSON, an empty list as table or JSON, and the refused description of a list could all change unnoticed. So could the row and description of a job reported without specification or status, the colours of DONE and SYNC_FAILED, and ages at the hour and day boundaries, in the future or from an unreadable date. Please cover these cases exactly, keeping the existing checks.

The tests here compare printed jobs byte for byte, so their value depends on which jobs and which output forms they feed to the printer. The list test starts from `queued()`, gives the copy a creation date 45 minutes ago, and compares a table with colour off and on. Its rows show RUNNING in green and QUEUED in blue, with the ages 3d and 45m. That is a good happy path, but it exercises few of the values that a real listing contains.

The first gap is a job about which the platform says little. In `v1::Job` both `spec` and `status` are optional, so a record with only its dates, id and user is legitimate. I want a fixture for it, `bare()`, next to `queued()`. Its fixed creation date suits the description and the JSON. The row needs a relative date instead, because its age would otherwise grow with the calendar, so that one test overwrites `created_at` with `created_ago(45min)`.

What should such a job print? The chosen-columns test already shows that `spec.resources.cpu` gives `~` for a queued job, which has no resources. An absent `spec` or `status` is the same situation one level higher, so I expect `~` in the name, state, image and URL cells. In the description I expect `Spec:` and `Status:` each followed by `~`, aligned with the other top-level values. The URL cell deserves attention: a status without a URL gives an empty cell, whereas no status at all gives `~`.

The second gap is state colours. `color_status` is documented to use green for RUNNING, DONE and SUCCEEDED, and blue for anything outside its named groups. SYNC_FAILED is the interesting state, because its name suggests the red of FAILED, yet the display helper documents it explicitly as blue. A comparison by substring instead of by the exact name would give the wrong colour. I therefore pin DONE and SYNC_FAILED together in one coloured table.

I limit the colour cases to those two states on purpose. The green and blue escape sequences already stand in the expected rows of the list test, as `38;5;10` and `38;5;12`, so the new expectations rest on bytes that are already verified. For red, yellow and grey I would have to infer the colour numbers, and an expectation based on a guess has no place in a test that compares bytes.

The same table also checks alignment. SYNC_FAILED is 11 characters wide and DONE only 4, so the DONE cell needs seven blanks of padding plus the separating one. Those blanks come after the sequence that resets the colour, just as they do after QUEUED in the present coloured row. If the padding ever counted the escape bytes as visible characters, the age column would shift and this test would fail.

The third gap is the age column. `human_duration` takes the largest unit that still shows at least 2 of it, which makes the interesting inputs the ones around a change of unit. A job created 119 minutes ago should show `119m`, and one created 2 hours ago should show `2h`. Likewise 47 and a half hours give `47h`, while 48 hours give `2d`. The present value of 45 minutes lies far from any such boundary, so an off-by-one in the unit choice would go unnoticed there.

Timing needs care, because the clock moves on between building a job and printing it. Time passing can only increase an age, so exactly 2 hours and exactly 48 hours are safe: they are already past the boundary. The 119-minute case has a whole minute of slack before it would become `2h`, and the 47-and-a-half-hour case has half an hour. I leave out the boundary at 119 seconds, where a slow machine could cross into the next unit and make the test flaky.

Two further ages are not about units. A creation date one hour ahead, which happens when the local clock is behind the platform's, is documented to show `0s`, and `created_ago(-1h)` produces it directly. A text that is no date shows `~`. Both fit in the same table as the boundary cases, which also proves that a single bad date does not disturb the neighbouring rows. The widest age there is `119m`, so every other age is padded to four characters.

Chosen columns are checked with `print_object` on one queued job. A list takes a separate entry point, `print_list`, so I add a list of `training()` and `queued()` with `spec.resources.cpu` before `id`. The expected cells are `4` and `j-1`, then `~` and `j-2`. Putting the id last also confirms that the columns follow the requested order and not the order of the record's fields. A mixture of a present and an absent value in one column is also more telling than either alone.

For the other list forms, the printer documents a JSON array with a line end, and nothing at all for an empty table. An array of `queued()` and `bare()` should hold the two compact records separated by a comma, with `spec` and `status` simply missing from the second. An empty list gives an empty string as a table and `[]` with a line end as JSON. A script that reads the JSON depends on that difference, since an empty output would not parse.

I considered pinning the YAML sequence as well. The header only promises a YAML sequence, and the existing object test does not show how a nested record is laid out after its dash. I would be writing down an assumption about the emitter's layout, so I stay with the forms whose exact bytes follow from what is already established. Streams are another candidate, but their batching is a property of the printer rather than of jobs, so it probably belongs in the printer's own tests.

The refusal needs a small helper. `print_list` rejects the description form with "not implemented" and must print nothing, but `printed` appears to insist that the printing succeeds, so it cannot take the failing call directly. In `refusal` I wrap that call in a lambda that checks for the error, keeps its text and then returns a successful `Printed`. This way the same capture proves that nothing was written, while the caller compares the message. If the call unexpectedly succeeded, the `EXPECT_FALSE` inside the lambda would report it.

The fixture is the natural home for that helper. At present it ends with a doc comment about what printing writes on standard output, and no declaration follows it, so the comment describes nothing. Replacing it with the documented `refusal` removes that confusion. `TearDown` keeps resetting the colour setting, so the coloured state table does not affect later tests. Everything else uses `Printer`, `Output` and the fixtures in the way the neighbouring tests do, and no new include is required.

@@ -53,11 +53,31 @@
           .user = "ana"};
 }
 
+/// The least the platform can report of a job: neither a specification nor a status.
+v1::Job bare() {
+  return {.created_at = "2024-03-05T14:07:09Z",
+          .id = "j-3",
+          .updated_at = "2024-03-05T14:07:09Z",
+          .user = "ana"};
+}
+
 class PrintedJob : public ::testing::Test {
  protected:
   void TearDown() override { set_no_color(false); }
 
-  /// What printing writes on standard output with colour on or off; the printing must succeed.
+  /// The text of the error `print` is refused with; a refused printing must write nothing.
+  template <class Print>
+  static std::string refusal(Print print) {
+    std::string text;
+    const std::string written = printed(false, [&] {
+      const Printed result = print();
+      EXPECT_FALSE(result.has_value());
+      if (!result) text = result.error().text();
+      return Printed{};
+    });
+    EXPECT_EQ(written, "");
+    return text;
+  }
 };
 
 // The description of a job whose status carries a two-entry history; {0} and {1} open and close the
@@ -171,6 +191,25 @@
             "\n");
 }
 
+TEST_F(PrintedJob, JobWithoutSpecificationOrStatus) {
+  using namespace std::chrono_literals;
+  v1::Job recent = bare();
+  recent.created_at = created_ago(45min);
+  auto row = [&] { return Printer::print_object(recent, Output::table()); };
+  auto described = [] { return Printer::print_object(bare(), Output::description()); };
+  EXPECT_EQ(printed(false, row),
+            "ID  NAME STATE AGE IMAGE URL\n"
+            "j-3 ~    ~     45m ~     ~\n");
+  EXPECT_EQ(printed(false, described),
+            "\nCreated At: 05-03-24 14:07:09"
+            "\nId:         j-3"
+            "\nSpec:       ~"
+            "\nStatus:     ~"
+            "\nUpdated At: 05-03-24 14:07:09"
+            "\nUser:       ana"
+            "\n");
+}
+
 TEST_F(PrintedJob, ListTableHasTheSixDefaultColumns) {
   using namespace std::chrono_literals;
   v1::Job recent = queued();
@@ -187,6 +226,41 @@
             "j-2 eval  \x1b[38;5;12mQUEUED\x1b[39m  45m registry/eval:2  \x1b[4m\x1b[0m\n");
 }
 
+TEST_F(PrintedJob, ListColoursDoneGreenAndSyncFailedBlue) {
+  using namespace std::chrono_literals;
+  std::vector<v1::Job> jobs;
+  for (JobState state : {JobState::DONE, JobState::SYNC_FAILED}) {
+    jobs.push_back(queued());
+    jobs.back().created_at = created_ago(45min);
+    jobs.back().status->state = state;
+  }
+  auto table = [&] { return Printer::print_list(jobs, Output::table()); };
+  EXPECT_EQ(printed(true, table),
+            "ID  NAME STATE       AGE IMAGE           URL\n"
+            "j-2 eval \x1b[38;5;10mDONE\x1b[39m        45m registry/eval:2 \x1b[4m\x1b[0m\n"
+            "j-2 eval \x1b[38;5;12mSYNC_FAILED\x1b[39m 45m registry/eval:2 \x1b[4m\x1b[0m\n");
+}
+
+// An age is in the largest unit that shows at least 2 of it; a date ahead of the clock is "0s".
+TEST_F(PrintedJob, ListAgesAroundTheChangesOfUnit) {
+  using namespace std::chrono_literals;
+  std::vector<v1::Job> jobs;
+  for (const std::string& created_at : {created_ago(119min), created_ago(2h), created_ago(47h + 30min),
+                                        created_ago(48h), created_ago(-1h), std::string("no date")}) {
+    jobs.push_back(queued());
+    jobs.back().created_at = created_at;
+  }
+  auto table = [&] { return Printer::print_list(jobs, Output::table()); };
+  EXPECT_EQ(printed(false, table),
+            "ID  NAME STATE  AGE  IMAGE           URL\n"
+            "j-2 eval QUEUED 119m registry/eval:2 \n"
+            "j-2 eval QUEUED 2h   registry/eval:2 \n"
+            "j-2 eval QUEUED 47h  registry/eval:2 \n"
+            "j-2 eval QUEUED 2d   registry/eval:2 \n"
+            "j-2 eval QUEUED 0s   registry/eval:2 \n"
+            "j-2 eval QUEUED ~    registry/eval:2 \n");
+}
+
 TEST_F(PrintedJob, ChosenColumnsKeepTheirHeadings) {
   auto table = [] {
     return Printer::print_object(queued(),
@@ -195,6 +269,13 @@
   EXPECT_EQ(printed(false, table),
             "gRPC Address SPEC.RESOURCES.CPU NOPE\n"
             "             ~                  field not found\n");
+
+  const std::vector<v1::Job> jobs = {training(), queued()};
+  auto list = [&] { return Printer::print_list(jobs, Output::table({"spec.resources.cpu", "id"})); };
+  EXPECT_EQ(printed(false, list),
+            "SPEC.RESOURCES.CPU ID\n"
+            "4                  j-1\n"
+            "~                  j-2\n");
 }
 
 TEST_F(PrintedJob, JsonAndYamlAreThePlatformsRecord) {
@@ -210,5 +291,23 @@
             "status:\n  state: QUEUED\nupdatedAt: '2024-03-05T14:07:09Z'\nuser: ana\n");
 }
 
+TEST_F(PrintedJob, ListAsJsonIsAnArrayAndHasNoDescription) {
+  const std::vector<v1::Job> jobs = {queued(), bare()};
+  auto json = [&] { return Printer::print_list(jobs, Output::json()); };
+  EXPECT_EQ(
+      printed(false, json),
+      R"([{"createdAt":"2024-03-05T14:07:09Z","id":"j-2","spec":{"image":"registry/eval:2","name":"eval"},)"
+      R"("status":{"state":"QUEUED"},"updatedAt":"2024-03-05T14:07:09Z","user":"ana"},)"
+      R"({"createdAt":"2024-03-05T14:07:09Z","id":"j-3","updatedAt":"2024-03-05T14:07:09Z","user":"ana"}])"
+      "\n");
+  EXPECT_EQ(refusal([&] { return Printer::print_list(jobs, Output::description()); }), "not implemented");
+}
+
+TEST_F(PrintedJob, EmptyListIsNoTableAndAnEmptyArray) {
+  const std::vector<v1::Job> none = {};
+  EXPECT_EQ(printed(false, [&] { return Printer::print_list(none, Output::table()); }), "");
+  EXPECT_EQ(printed(false, [&] { return Printer::print_list(none, Output::json()); }), "[]\n");
+}
+
 }  // namespace
 }  // namespace zembu::utils::ui::printer
